The helper that sends shell events in the player tests cannot carry pointer movement, so the mouse look test fills its own mouse record and leaves the old vertical delta in it for its last move. That test also never turns back from a pitch limit by a small amount, and it never shows that a sideways move turns the view once mouse look is on. Let the tests send pointer moves like any other input. Cover coming back from both limits, and a sideways move that leaves pitch, forward speed and fire alone.

Send is meant to be the one way the tests feed the player. For anything that is not a key, though, it builds `MouseRecord mouse{}` and passes it on untouched, so a `SHELL_POINTER_MOVE` sent this way always has both deltas at zero. Input has only an event and a key code, so the movement cannot be expressed at all. The mouse look test therefore bypasses Send, keeps a MouseRecord called `move`, and calls PlayerMouseHandler itself.

That shared record has a cost. After the big upward move, `move.deltaY` is still -4000 when the test sets `move.deltaX = 300` for the check with mouse look off. The last move is therefore diagonal, but a reader has to trace the assignments to find that out. I want each move to state both of its deltas where it is sent.

The larger gap is in what the present sequence can prove. Two moves of 1000 ask for 100 degrees and the total becomes 89, then a move of -4000 asks for -200 degrees. Starting from 89 that leads to -111, which clamps to -89. If the code clamped only the value it reports and kept the 100 degrees internally, the result would be -100, which also clamps to -89. The existing expectations cannot tell these two behaviours apart, although a player would feel the second one as a dead zone at the limit.

A smaller move back separates them. After 1000 and 1000, a move of -1000 is -50 degrees, so the total must be 39 when it starts from the limit, and it would be 50 if the excess were remembered. The same holds at the other end: from -89, a move of 1000 must give -39. I put the five moves 1000, 1000, -1000, -4000 and 1000 in one table that runs in order on one camera, with totals 50, 89, 39, -89 and -39. Resetting only the player record between rows would leave the camera turned while the total says zero, so an ordered sequence is the honest form.

Each row also pins `pitchDelta`, because the gun gets the whole delta even when the view is clamped. The present test shows 50 after the second move, so the field holds the last move and does not accumulate. The expected values are therefore 50, 50, -50, -200 and 50. The -200 row is the useful one, since the view turns by only 128 degrees there.

I also compare the height of the view vector with the sine of the total on every row, so that the record and the camera cannot drift apart. At 89 degrees the sine is almost flat and says little about the angle, whereas at 39 and 50 degrees it is about 0.629 and 0.766. A tolerance of 1e-2 separates those clearly and leaves room for rounding over five successive rotations. I keep the absolute value, as the present check does, and let `pitchTotal` carry the sign. This relies on the camera starting level, which fits game.h, where it is created with 45 degrees about y only.

The check with mouse look off needs a counterpart. It proves that a move with `deltaX` 300 leaves the view vector unchanged, but the same result would appear if sideways movement were ignored altogether. With mouse look on, that sideways delta alone should change `at.x` and leave `at.y` and the pitch total where they were, because game.h describes the yaw as a turn about the world's y axis. I do not assert an exact yaw angle or direction, since the lines I work from give a scale only for pitch. A change of more than 0.01 in `at.x` is enough to show that the view turned.

That test is also the natural place to mix keys, a button and the pointer. Holding Up and fire should give a forward speed of 0.1 and `fireHeld` 1, and looking around should not disturb either. I press both before switching mouse look on, so the setup probably matches the conditions of the existing speed checks. I leave strafing out, because fire combined with strafe is a separate rule that I would have to check first.

For the helper, I considered a second function just for pointer moves, but then a list of inputs still could not contain one. Two more fields on Input, defaulting to zero, solve that. Inputs written with only an event and a code stay valid and still produce a record of zeros, so a button press or the wheel reaches the handler with the same data as today. The comments on Input and Send have to change too, because the first describes only the key code and the second says that mouse events carry no movement.

The existing mouse look test keeps all its expectations and only sends its moves through Send. The final move becomes 300 sideways and -4000 vertically in one line, which is exactly what the leftover record sends now. Nothing in the game itself changes.

@@ -20,16 +20,17 @@
     Ctrl = 174
 };
 
-// One shell event for Send; code is read only for key press and release, and mouse events ignore
-// it.
+// One shell event for Send; code is read only for key press and release, and the deltas only for
+// the other events. Inputs that name no deltas carry no movement.
 struct Input {
     ShellEvent event;
-    int32_t code; // keys only
+    int32_t code;                 // keys only
+    float deltaX = 0, deltaY = 0; // pointer moves only
 };
 
 // Key press and release go to PlayerKeyHandler with a KeyRecord whose first field is 0; every
-// other event, the wheel included, goes to PlayerMouseHandler with a value-initialised
-// MouseRecord, so these mouse events carry no movement. The handler's answer is returned for
+// other event, the wheel included, goes to PlayerMouseHandler with a MouseRecord that holds the
+// input's deltas and zeros elsewhere. The handler's answer is returned for
 // AnswersOfTheKeyTables.
 ShellResult Send(const Input& in) {
     if (in.event == SHELL_KEY_PRESS || in.event == SHELL_KEY_RELEASE) {
@@ -37,6 +38,8 @@
         return PlayerKeyHandler(in.event, &key);
     }
     MouseRecord mouse{};
+    mouse.deltaX = in.deltaX;
+    mouse.deltaY = in.deltaY;
     return PlayerMouseHandler(in.event, &mouse);
 }
 
@@ -196,20 +199,17 @@
 
 TEST_F(PlayerTest, MouseLookKeepsThePitchWithinEightyNineDegrees) {
     game.mouseLookEnabled = 1;
-    MouseRecord move{};
     // deltaY 1000 gives 50 degrees, so 0.05 degrees per unit. Two moves ask for 100 degrees, which
     // the pitch clamps to 89; the later -4000 asks for -200 degrees, taking 89 down to -111,
     // clamped to -89.
-    move.deltaY = 1000; // 50 degrees down each
-    PlayerMouseHandler(SHELL_POINTER_MOVE, &move);
-    PlayerMouseHandler(SHELL_POINTER_MOVE, &move);
+    Send({SHELL_POINTER_MOVE, 0, 0, 1000}); // 50 degrees down each
+    Send({SHELL_POINTER_MOVE, 0, 0, 1000});
     EXPECT_FLOAT_EQ(player.pitchTotal, 89.0f);
     // The gun still gets the whole delta.
     EXPECT_FLOAT_EQ(player.pitchDelta, 50.0f);
     const TvMatrix* m = TvFrameGetMatrix(TvCameraGetFrame(game.camera));
     EXPECT_NEAR(std::fabs(m->at.y), std::sin(89.0 * M_PI / 180.0), 1e-3);
-    move.deltaY = -4000;
-    PlayerMouseHandler(SHELL_POINTER_MOVE, &move);
+    Send({SHELL_POINTER_MOVE, 0, 0, -4000});
     EXPECT_FLOAT_EQ(player.pitchTotal, -89.0f);
 
     // Before play starts the mouse does not turn the camera.
@@ -217,9 +217,44 @@
     // A copy is taken because m points into the live camera frame, which the next move would
     // change.
     const TvMatrix before = *m;
-    move.deltaX = 300;
-    PlayerMouseHandler(SHELL_POINTER_MOVE, &move);
+    Send({SHELL_POINTER_MOVE, 0, 300, -4000});
     EXPECT_EQ(std::memcmp(&before.at, &m->at, sizeof(TvVec3)), 0);
+}
+
+// The moves run in order on one camera. After a clamp the next move starts from the limit, not
+// from the angle that was asked for: 89 - 50 is 39, where 100 - 50 would be 50.
+TEST_F(PlayerTest, PitchComesBackFromTheLimitsAtOnce) {
+    game.mouseLookEnabled = 1;
+    struct Case {
+        float deltaY;
+        float total, delta; // degrees
+    } cases[] = {
+        {1000, 50, 50}, {1000, 89, 50}, {-1000, 39, -50}, {-4000, -89, -200}, {1000, -39, 50},
+    };
+    const TvMatrix* m = TvFrameGetMatrix(TvCameraGetFrame(game.camera));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        Send({SHELL_POINTER_MOVE, 0, 0, c.deltaY});
+        EXPECT_FLOAT_EQ(player.pitchTotal, c.total);
+        EXPECT_FLOAT_EQ(player.pitchDelta, c.delta);
+        // The view follows the kept pitch; the rounding of all the turns so far adds up.
+        EXPECT_NEAR(std::fabs(m->at.y), std::sin(std::fabs(c.total) * M_PI / 180.0), 1e-2);
+    }
+}
+
+TEST_F(PlayerTest, SidewaysMoveTurnsTheViewAndKeepsPitchSpeedAndFire) {
+    Send({SHELL_KEY_PRESS, Up});
+    Send({SHELL_LEFT_PRESS, 0});
+    game.mouseLookEnabled = 1;
+    const TvMatrix* m = TvFrameGetMatrix(TvCameraGetFrame(game.camera));
+    const TvVec3 before = m->at;
+    Send({SHELL_POINTER_MOVE, 0, 300, 0});
+    // Yaw is about the world's y axis, so the view swings round at the same height.
+    EXPECT_GT(std::fabs(m->at.x - before.x), 1e-2f);
+    EXPECT_NEAR(m->at.y, before.y, 1e-3f);
+    EXPECT_FLOAT_EQ(player.pitchTotal, 0.0f);
+    EXPECT_NEAR(player.forwardSpeed, 0.1f, 1e-6f);
+    EXPECT_EQ(player.fireHeld, 1);
 }
 
 TEST_F(PlayerTest, FallsOntoTheGroundAndWalksAtTheDoubledGroundStep) {
